When a player asks for a face by name and that face cannot play where the program runs, the game is refused, but only after the save folder has been dealt with. A start that never happens can therefore leave a new, empty folder on the player's disk. A refusal over the face should come first and leave the disk alone. If both the named face and the save folder are at fault, the player then hears about the face. Messages and exit statuses keep their wording and values, and the notice about falling back to the plain face still comes after the save folder is ready.

Today `main` settles the save folder first and looks at the face last. Right after `start.install_folder` is set, it handles `command_line.user_save_folder` and assigns `start.save_folder`. Only after the save folder part, which ends with its own `return 2`, does it call `player_at_the_keyboard()`, pick a face with `face_to_start` and ask that face's `unfit` whether it can play here. `make_save_folder`, which creates the folder and any missing parents, is probably called in that save folder part. So by the time `!command_line.face.empty()` leads to the refusal, the folder already exists.

The cause is purely the order of two independent questions. `unfit` takes no arguments, so it cannot depend on the save folder. `face_to_start` does receive the whole `CommandLine`, but it is declared to choose by the face asked for or by the standard streams, so the save folder should not matter to it either. Asking about the face has no lasting effect that I know of, whereas making a folder does. The question that can refuse the start without touching the disk belongs first.

One simple remedy is to move the whole face block above the save folder part. That would also move the fallback notice, and the notice says that the game plays in the plain face. If the save folder then failed, the player would read that the game plays, followed by a message that it does not. Today a save folder failure ends the program before the notice is printed, and I want to keep that.

Another remedy is to remove the folder again when the face is refused. That needs a record of which folders were new, because `make_save_folder` may create several levels and returns only an error text. Deleting things in the player's data folder to undo an avoidable step is also riskier than not creating them, so I reject it.

I therefore separate deciding from telling. A small function, `choose_face`, returns a `FaceChoice` holding the face that will play and the reason why the first choice cannot. There are three outcomes. If the first choice fits, `face` points to it and `unfit` is empty. If a merely suitable face does not fit, `face` points to `fallback_face()` and `unfit` holds the reason. If a face asked for by name does not fit, `face` is null and `unfit` again holds the reason. `main` refuses on the null pointer before it looks at the save folder, and prints the fallback notice after it.

Take `command_line.face` as "terminal", `user_save_folder` true, the data folder missing, and `unfit` returning "no terminal here". Under the present lines the folder is settled first, then "kalvenkuru: no terminal here" is printed and the status is 2, with the folder probably left behind. Under the new lines `choose_face` gives a null `face`, the same line is printed and the same status 2 is returned, but `user_save_folder()` is not even called.

Now take an empty `command_line.face` with the same reason and a usable folder. Both versions print "kalvenkuru: no terminal here; the game plays in the plain face", assuming the fallback's `name` is "plain", and then run that face. If the folder cannot be had instead, both stop with 2 before that notice. The one visible difference in messages is a named face that does not fit combined with a bad folder: the player now reads about the face and no longer about the folder. Either way the status is 2.

Some details need care. `unfit` is a null function pointer for a face that plays anywhere, so `choose_face` tests it before the call, as `main` does now. The pointer in `FaceChoice` refers to what `face_to_start` and `fallback_face` return by reference, which is the same lifetime assumption `main` already makes. The helper's signature needs the program's types, so the `using namespace kalvenkuru` directive moves from `main` to file scope. This is a source file, so the directive reaches no other file.

A test should run the program with its streams on pipes, a face asked for by name that needs a terminal, and a save folder path that does not exist. It should expect status 2, the reason on standard error and no folder afterwards. A second case should ask for no face, give a path where no folder can be made, and check that the fallback notice is absent. No header has to change, since `FaceChoice` and `choose_face` stay in the unnamed namespace.

@@ -11,6 +11,8 @@
 #include "app/help.hpp"
 #include "app/system.hpp"
 
+using namespace kalvenkuru;
+
 namespace {
 
 // Writes `text` to standard output: status 0, or 1 with a line on standard
@@ -22,10 +24,28 @@
     return 1;
 }
 
+// The face a game plays in, and what keeps the first choice from playing.
+struct FaceChoice {
+    // None when the face asked for by name cannot play here.
+    const Face* face = nullptr;
+    // Why the first choice cannot play here; empty when it can.
+    std::string unfit;
+};
+
+// Chooses the face and tells the player nothing yet. A face asked for by name
+// has no stand-in; the one that merely suited gives way to the plain face,
+// which plays on any terminal.
+FaceChoice choose_face(const CommandLine& command_line) {
+    FaceChoice choice;
+    choice.face = &face_to_start(command_line, player_at_the_keyboard());
+    if (choice.face->unfit) choice.unfit = choice.face->unfit();
+    if (!choice.unfit.empty()) choice.face = command_line.face.empty() ? &fallback_face() : nullptr;
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace kalvenkuru;
     try {
         prepare_standard_streams();
     } catch (const std::exception& error) {
@@ -47,6 +67,13 @@
     }
     StartOptions& start = command_line.start;
     start.install_folder = KALVENKURU_DATA_DIR;
+    // The face comes before the save folder, so that a game refused for its
+    // face leaves no new folder behind.
+    const FaceChoice choice = choose_face(command_line);
+    if (choice.face == nullptr) {
+        std::fprintf(stderr, "kalvenkuru: %s\n", choice.unfit.c_str());
+        return 2;
+    }
     if (command_line.user_save_folder) {
         start.save_folder = user_save_folder();
         if (start.save_folder.empty()) {
@@ -61,18 +88,11 @@
             return 2;
         }
     }
-    const bool on_a_terminal = player_at_the_keyboard();
-    const Face* face = &face_to_start(command_line, on_a_terminal);
-    if (const std::string unfit = face->unfit ? face->unfit() : std::string(); !unfit.empty()) {
-        // A face asked for by name is refused; the one that merely suited
-        // gives way to the plain face, which plays on any terminal.
-        if (!command_line.face.empty()) {
-            std::fprintf(stderr, "kalvenkuru: %s\n", unfit.c_str());
-            return 2;
-        }
-        face = &fallback_face();
-        std::fprintf(stderr, "kalvenkuru: %s; the game plays in the %s face\n", unfit.c_str(),
-                     std::string(face->name).c_str());
+    // Told after the save folder is settled: a game refused for its folder
+    // does not claim to play.
+    if (!choice.unfit.empty()) {
+        std::fprintf(stderr, "kalvenkuru: %s; the game plays in the %s face\n", choice.unfit.c_str(),
+                     std::string(choice.face->name).c_str());
     }
-    return face->run(command_line);
+    return choice.face->run(command_line);
 }
